When Save finds data at the document's path that the program did not write, the question names the path and asks whether to replace it. The user cannot tell whether the file changed since the last save or was never saved from here, and an unwanted Yes loses data. The question should also give the file's size and modification time, how it differs from the last save if there was one at this path, and the real file behind a link. A save at an earlier path must not count, so returning to such a file makes Save ask again.

The question in `mayReplace` is a single fixed text. It says that the path already holds data the program did not write and does not keep, and then asks whether to replace it. The user gets the path and nothing else to judge by. By the time the text is built, however, the function already has a filled `struct stat` and possibly a stamp of the last save in `written_`. The facts that would help the user are at hand and go unused.

Two quite different situations lead to this same text. In one, `written_` is empty, because the file was opened and Save has not written it yet. In the other, `written_` has a value but the file on disk no longer matches it, so something altered the file after the last save. In the second case the user probably wants to look at the other version before answering, and the present wording gives no hint of that.

Take a file `/home/u/notes.txt` that Save wrote with 2000 bytes and that another program then extends in place to 5000 bytes. With the program called Demo, the present lines ask "/home/u/notes.txt already holds data that Demo did not write and does not keep." followed by "Replace it with this document?". A file of 5000 bytes that was opened and never saved gets exactly the same words.

With the new lines, the first case gains the sentence "It has changed since the last save, when it held 2.0 KiB." and then, for example, "It holds 4.9 KiB and was last modified on 2024-03-09 17:05:00." The file that was never saved from here gets just the second of these sentences, since there is no stamp to compare with. The opening sentence and the closing question keep their wording, so anyone who already knows the box recognises it, and code that looks for those sentences still finds them.

`changeInWords` makes the comparison by going through the stamp's fields. A different device or inode means that another file sits at the path, which is what a program that saves by renaming leaves behind. The same inode with a different size is reported together with the old size. If neither applies, just the modification time can differ, because `mayReplace` returns before this point when the stamps are equal. In that case the text says that the time changed and the size did not, and it claims no more than that, because a mere `touch` produces the same state.

`FileStamp` is a private type of `CDocument`, so a free function in the unnamed namespace cannot name it. Moving the comparison into a member function would need a declaration in the header, and I want to keep this change out of the class interface. A small function template solves it: the type is deduced from the arguments, and its fields are accessible. The alternative of passing six separate numbers would be easy to get wrong at the call.

Sizes need a little care. Below 1024 the exact number of bytes is shown, with "1 byte" as its own case. Above that, one decimal in a binary unit is enough to recognise a file. Simple division has a trap at the upper edge of each unit: 1048575 bytes is 1023.999 KiB, which would print as "1024.0 KiB". Moving on to the next unit from 1023.95 makes it "1.0 MiB" instead. The list of units ends at TiB, and the loop stops there however large the size is.

The time is shown in local time, because the user will compare it with a clock or a file manager. `localtime_r` can fail for a timestamp whose year does not fit, and a damaged file system can hold such a value. `timeInWords` then returns an empty string and the sentence simply ends after the size. That is better than showing a meaningless date or refusing to ask.

Links deserve a sentence of their own. `AtomicFile` saves through a symbolic link, so the file that is replaced is not the one the question names. `paths::FollowLinks` returns its argument when the path is no link, so comparing the result with `path` is enough to decide whether to mention the target. The header that declares it is already in use here, as the calls to `paths::FullPath` and `paths::BaseName` show.

Once the question talks about the last save, the stamp must really belong to the path being asked about. Today nothing in `SetPathName` touches `written_`. If the user saves one file and then opens another, the stamp of the first survives, and a comparison with it would claim that another file had taken the place of the one last saved. The document template calls `SetPathName` after it opens a file, so that function is the right place to drop a stamp whose path no longer applies. It compares the new full path with the old `path_` before storing it.

This has one effect beyond the text. If the user saves a file, moves the document to a second path and later returns to the first file, the old stamp could still match today, and Save would overwrite that file without asking. Afterwards Save asks once, just as it does for other opened files that hold data. I think that is right, because the file is being opened afresh. Opening the same path again directly leaves the stamp alone, since the path does not change, and such a file stays free of the question while it still matches.

`OnSaveDocument` also needs a line. A caller may use it directly with the path that the document already has. The commit then puts a new file there while `written_` still describes the earlier one, and `SetPathName` sees no change of path. The next Save would tell the user that another file had taken its place, although the document itself wrote it. Dropping the stamp after a successful commit prevents that. Such a stamp describes a file that the rename has just replaced, so it should not have matched anyway. The Save command takes its own stamp after `OnSaveDocument` returns, so its repeated saves stay silent.

I considered placing the reset in `OnOpenDocument` instead. That function does not set the path, though, and a class that overrides it without calling the base would miss the reset. Tying the stamp to the path keeps the rule in one place, whichever way the path changes, and leaves one more case for `OnSaveDocument`, where the path stays and the file does not.

Tests should cover a file that was never saved from here, one extended in place after a save, one replaced by rename, and one whose time alone changed, and should check which sentence appears in each. A link should name its target. Saving, moving to another path and then saving there should produce no mention of a last save, and so should a direct `OnSaveDocument` followed by Save. The times are best checked by setting the modification time and formatting it locally, so that the time zone does not matter. Sizes of 1, 1023, 1024 and 1048575 bytes cover the edges of the size text. An empty file or one that still matches the stamp must still raise no question, since both returns come before the text is built.

@@ -3,7 +3,9 @@
  * title and frame caption in step. Opening checks the file before the old contents are dropped;
  * saving goes through AtomicFile and updates the document's state after the commit. The Save
  * command also remembers a stamp of the file it wrote, and mayReplace compares the file on disk
- * with it to decide whether to ask before overwriting.
+ * with it to decide whether to ask before overwriting. The question tells what is known of that
+ * file: its size and time, and how it differs from the stamp. A stamp belongs to the document's
+ * present path and is dropped when the path changes.
  */
 #include "CDocument.h"
 
@@ -19,7 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -33,6 +38,50 @@
 
 std::string cannot(const char* verb, const std::string& path, const std::string& reason) {
     return std::string("Cannot ") + verb + " " + path + ": " + reason + ".";
+}
+
+// "1 byte", "512 bytes", "4.9 KiB": exact while small, one decimal from 1 KiB on.
+std::string sizeInWords(off_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// Local time as "2024-03-09 17:05:00"; empty when the time has no calendar date.
+std::string timeInWords(time_t seconds) {
+    struct tm parts {};
+    if (!::localtime_r(&seconds, &parts)) return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// A sentence on what the file holds now.
+std::string contentsInWords(const struct stat& st) {
+    const std::string when = timeInWords(st.st_mtim.tv_sec);
+    return "It holds " + sizeInWords(st.st_size) + (when.empty() ? "" : " and was last modified on " + when) + ".";
+}
+
+// A sentence on how the file found differs from the one last saved; the two stamps are not equal.
+// A template, because the stamp's type is private to CDocument and cannot be named here.
+template <class Stamp>
+std::string changeInWords(const Stamp& saved, const Stamp& found) {
+    if (saved.device != found.device || saved.inode != found.inode)
+        return "Another file has taken its place since the last save.";
+    if (saved.size != found.size)
+        return "It has changed since the last save, when it held " + sizeInWords(saved.size) + ".";
+    // The time alone differs: the file was rewritten at the same length, or just touched.
+    return "Its modification time has changed since the last save, but its size has not.";
 }
 
 // Closes a descriptor on every way out of a scope.
@@ -111,6 +160,9 @@
     // Reached after the rename only: a failed commit leaves the modified flag and the old path in
     // place.
     SetModifiedFlag(FALSE);
+    // An earlier stamp is of a file that this save replaced or that the document has left. The Save
+    // command takes a new one; after a direct call there is none.
+    written_.reset();
     SetPathName(path);
     return TRUE;
 }
@@ -125,7 +177,10 @@
 // Stores the full path, titles the document with its last component and, unless told otherwise,
 // adds the full path to the recent files.
 void CDocument::SetPathName(const std::string& path, BOOL addToRecent) {
-    path_ = paths::FullPath(path);
+    const std::string full = paths::FullPath(path);
+    // The stamp tells of the last save at the old path and says nothing about a file at another.
+    if (full != path_) written_.reset();
+    path_ = full;
     SetTitle(paths::BaseName(path_));
     if (addToRecent)
         if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(path_);
@@ -149,13 +204,19 @@
     // Nothing there (any more), or nothing a save could lose: the save goes
     // ahead and reports what stands in its way.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return TRUE;
-    // An opened file has no stamp until the Save command writes it, so the first save onto it
-    // asks, while repeated saves with no outside change do not.
-    if (written_ && *written_ == FileStamp::of(st)) return TRUE;
+    // A file opened at a new path has no stamp until the Save command writes it, so the first save
+    // onto it asks, while repeated saves with no outside change do not.
+    const FileStamp found = FileStamp::of(st);
+    if (written_ && *written_ == found) return TRUE;
     const CWinApp* app = AfxGetApp();
     const std::string name = app && *app->m_pszAppName != '\0' ? app->m_pszAppName : "this program";
-    const std::string question =
-        path + " already holds data that " + name + " did not write and does not keep.\nReplace it with this document?";
+    std::string question = path + " already holds data that " + name + " did not write and does not keep.\n";
+    if (written_) question += changeInWords(*written_, found) + "\n";
+    question += contentsInWords(st) + "\n";
+    // A save goes through a link, so the file that would be lost is not the one named above.
+    if (const std::string target = paths::FollowLinks(path); target != path)
+        question += "It is a link, and the file replaced is " + target + ".\n";
+    question += "Replace it with this document?";
     // The second button, No, is the default, so pressing Enter by reflex does not overwrite the
     // file.
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
